The upload fuzz harness stores a newcomer's upload, checks that the answer welcomes a new member, and stops there. The file's opening comment worries about a participant who could never upload again, yet nothing checks that a newcomer can. When an input is accepted as a newcomer's upload, the harness should also upload that state again as the member named in the answer. This second upload must be accepted, must not be welcomed as new or raise the member count, and must get an answer the client can read. Inputs that already carry a member number should be treated as before.

The harness stores each decoded upload once through storeAndAnswer, requires a refusal of 0, and, when upload.Membernumber is 0, requires both AnswerOK and NewMember in the flags. It then writes the answer to a QDataStream, reads it back and compares the two. That is a complete check of one upload, but it says nothing about the next one. The opening comment gives the reason for storing at all: a participant whose upload the database cannot take could never upload again. A newcomer depends on a second promise too, because the number and membership time received in the first answer have to work the next time.

Random input is unlikely to test that promise. UploadReceipt documents that an upload naming a member stores nothing unless it also carries that member's membership time. A fuzzer would have to guess a number the current database has given out together with the matching time, so inputs with a nonzero Membernumber will mostly end in an answer without the OK bit. The known-member path is therefore probably hardly exercised with hostile content, although that is the path every regular participant takes.

The harness already has everything a valid second upload needs. After a newcomer's first upload it holds the decoded state and an answer with memberNumber, welcome and memberSince. I take those three fields over into a copy of the state, which is exactly what the NewMember flag tells the client to do, and store the copy. ServerAnswer::ProcessAnswerAndStoreInto would do the take-over as the client does it, but it also takes a QTextEdit for its log, and I do not want a widget in a harness that runs this often. Three assignments are enough.

The values should come from the answer as the client reads it, not from the server's own reply object. If the membership time lost something on the wire that the server later needs, using the reply object would hide it. So storing one upload, requiring no refusal, and sending and reading the answer become one helper, answerTo, which returns the answer that was read. Both uploads go through it, and the second answer gets the same round-trip check as the first without a second copy of the stream code.

I compare the second answer's flags under the mask AnswerOK | NewMember and require exactly AnswerOK. Requiring only AnswerOK would miss a server that takes the member for a newcomer once more. Comparing the whole byte would be too strict, because bits such as NewAnalysisData or UpdateRecommended have nothing to do with this question. I also require numMembers to equal the first answer's value. The totals include the upload being answered, so the newcomer is already counted the first time, and nothing else writes to this private database in between.

I leave numPurses and totalSumCents out of the comparison. The second upload carries the same sessions again, and a fuzzed state may hold several sessions that the server regards as the same one. The newest upload of a session wins, but what that means for duplicates inside a single upload still has to be checked, so a requirement there could report a finding that is none. Keeping the sessions in the copy is still useful, because it sends stored content through the database again under a known member.

As an example, take a valid state with Membernumber 0, and say the answer gives it number 42. Today the harness sees flags 0x11, finishes the round trip and returns 0. With the return visit, the same state is stored again with Membernumber 42 and the membership time from the answer. Flags of 0x01 or 0x21 pass, 0x00 fails because the member was not recognised, and 0x11 fails because the member was welcomed as new. A state that arrives with Membernumber 42 is still stored once and gets no return visit.

The second upload also fills the database, so it has to count towards UPLOADS_PER_DATABASE. The comparison with the limit stays at the start of an input, since replacing the database between the two uploads would erase the member who is about to return. If every input from the start is a newcomer's, the counter reads 5001 on input 2501 and the database starts afresh there, where today that happens on input 5001. The comment beside the constant should mention this.

For the caller little changes. The replayer calls LLVMFuzzerInitialize and LLVMFuzzerTestOneInput with the same signatures, and the return value stays 0. A newcomer input costs a second transaction, which I accept because it reaches code that random bytes rarely reach. The round trip now runs before the newcomer's flags are checked, so an answer that breaks both requirements would be reported for the round trip first.

The seeds to replay are a newcomer without sessions, a newcomer with sessions and invitations, and a state with a member number that was never given out. The first two should pass through both uploads, and the third should pass with a single one. It is also worth replaying the same newcomer twice in a row, because the server then recognises the repeated upload and answers with the number from the first time, and the return visit has to work with that number as well.

@@ -2,7 +2,9 @@
 // An upload body as the project server takes it: refused as not a client
 // state, or stored and answered (the upload queue's path). What the reader takes, the database must
 // be able to store (else that participant could never upload again), and
-// the answer must be one the client reads.
+// the answer must be one the client reads. A newcomer then uploads once more
+// with the member number and membership time of that answer, and must be
+// taken for the member he has become.
 
 #include "fuzzsupport.h"
 
@@ -24,7 +26,7 @@
 namespace {
 
 // Every so many uploads the database starts afresh, so that it does not
-// grow through a run of millions.
+// grow through a run of millions. A newcomer's second upload counts as well.
 constexpr int UPLOADS_PER_DATABASE = 5000;
 
 QString databaseFile;
@@ -56,6 +58,42 @@
     removeDatabaseFiles();
 }
 
+// Stores one upload and gives the answer as the client has it: sent and read
+// back.
+ServerAnswer answerTo(const ClientStorage& upload)
+{
+    const UploadService::Reply reply = service->storeAndAnswer({&upload}).front();
+    FUZZ_REQUIRE(reply.refusal == 0);
+
+    QByteArray written;
+    {
+        QDataStream w(&written, QIODevice::WriteOnly);
+        w << reply.answer;
+    }
+    ServerAnswer read;
+    QDataStream r(written);
+    r >> read; // throwing here is a finding as well
+    FUZZ_REQUIRE(r.atEnd());
+    FUZZ_REQUIRE(sameAnswer(read, reply.answer));
+    return read;
+}
+
+// The newcomer's next upload: the same state, with what the client takes over
+// from the answer that welcomed it. The sessions go along again, so the
+// database meets them as stored ones.
+void uploadAgainAsMember(ClientStorage state, const ServerAnswer& welcomed)
+{
+    state.Membernumber = welcomed.memberNumber;
+    state.Welcome = welcomed.welcome;
+    state.MemberSince = welcomed.memberSince;
+
+    ++uploads;
+    const ServerAnswer answer = answerTo(state);
+    // Known by now: accepted, but neither welcomed nor counted a second time.
+    FUZZ_REQUIRE((answer.flags & (ServerAnswer::AnswerOK | ServerAnswer::NewMember)) == ServerAnswer::AnswerOK);
+    FUZZ_REQUIRE(answer.numMembers == welcomed.numMembers);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -79,23 +117,13 @@
     ClientStorage upload;
     if (!UploadService::decode(bytesOf(data, size), upload))
         return 0;
-    const UploadService::Reply reply = service->storeAndAnswer({&upload}).front();
-    FUZZ_REQUIRE(reply.refusal == 0);
+    const ServerAnswer answer = answerTo(upload);
     // A newcomer is always taken in; a member number we never gave out gets
     // an answer without its OK bit.
-    if (upload.Membernumber == 0)
-        FUZZ_REQUIRE((reply.answer.flags & (ServerAnswer::AnswerOK | ServerAnswer::NewMember)) ==
+    if (upload.Membernumber == 0) {
+        FUZZ_REQUIRE((answer.flags & (ServerAnswer::AnswerOK | ServerAnswer::NewMember)) ==
                      (ServerAnswer::AnswerOK | ServerAnswer::NewMember));
-
-    QByteArray written;
-    {
-        QDataStream w(&written, QIODevice::WriteOnly);
-        w << reply.answer;
+        uploadAgainAsMember(upload, answer);
     }
-    ServerAnswer read;
-    QDataStream r(written);
-    r >> read; // throwing here is a finding as well
-    FUZZ_REQUIRE(r.atEnd());
-    FUZZ_REQUIRE(sameAnswer(read, reply.answer));
     return 0;
 }
